The tests of the game option pages leave gaps. The puzzle, Great Wall and Memory pages share one loop full of conditions, which accepts every sheet with OK and never checks what a page shows when it opens, when Apply lights up, or that Cancel stores nothing. Cancelling a colour on the tile matching page is not covered either. Please give the three puzzle pages tests that fail separately, cover those cases, and store values in both directions. The shared settings that these tests change should also return to their defaults, even when a test stops early.

The central piece is PuzzlePagesWriteTheirValues. It runs three different pages through one loop and decides inside the loop, with c.colours and with a comparison against clGamePages::kMemory, which boxes to click and which values to check. A second part for Quick Play follows after the loop. When a check fails, the test name says only that some puzzle page is wrong, and someone has to work out from the message which round of the loop it was and which conditions applied.

The more serious gap is what the loop does not look at. It reads the stored flags, opens the sheet, clicks and presses OK. It never compares a box with the stored value when the page opens, never looks at the Apply button, and never leaves a sheet through Cancel. A page that wrote its values on every click would pass, because OK follows anyway.

The loop also changes each flag in one direction per run. Take Four Rivers with no stored favourite: ReadGameFlag gives false, one click and OK store true, and true stays in that game's key when the test ends. The way back from true to false is not exercised there. Pelmanism gets its second Quick Play visit only because of the extra block at the end.

Cleaning up the shared settings has a related weakness. Several tests put fields of Settings() back by hand in their last lines, and each picks its own fields. The solitaire test resets autoPlay at the very end, after an ASSERT_FALSE that can leave the function first. The tile matching page test sets shading, dynamicShading and highlighting at its start, but not blockShading, although it later expects s.blockShading to be true after clicking the box. It therefore depends on another test having left that box off.

I want one small object for this cleanup. PageDefaults sets the six fields these tests touch when it is constructed and again when it is destroyed: shading, dynamicShading, blockShading, blockColour, highlighting and autoPlay. The values are the defaults that clSettings declares, and they also match what the hand-written lines leave behind, so tests that run later find what they find today. A destructor runs on an early return as well, which a last line cannot do.

Saving the old values and restoring them would be the usual alternative. I prefer fixed values, because these tests need a known start and not just a tidy end: a click flips a box, so the result depends on where the box began. Restoring whatever was found would also carry a stray value from one test on to the next. Putting the reset into the shared fixture would affect other tests that have no interest in it, so it stays local.

The position of the object matters in two tests. In the solitaire test it has to come before RequestGame and SwitchGame, because the running game probably loads its own auto play value when it starts, and overwriting that afterwards could make the setting disagree with the stored flag. In the tile matching game test it takes the place of the first blockShading assignment, after the layout has started, so the one click on kBlockShading still turns shading on.

For the puzzle pages I describe each page as data: the request kind, the game key, the tab text, the screenshot name and the list of its boxes. Each box carries its control number, its stored name and the value that counts when nothing is stored, which is true for "Shading" and false for "Favorite" and "Quick". One function, VisitPuzzlePage, then handles a whole sheet without asking which page it has. Parameterised tests would need a fixture of their own, which is more machinery than three pages deserve.

A visit first checks the tab text and whether the colour box exists, as the loop does. Then it expects Apply to be off and every listed box to show the stored value. It clicks each box twice: Apply must be on after the first click and off after the second. This follows from how game pages are declared, where every command runs the check and Apply follows it. Only then does it click the boxes that the test asked for.

After the sheet closes, the visit reads every box of the page again, not just the clicked ones. A clicked box must hold the opposite value if the sheet was accepted, and any other box must hold the old one. The old value is also the fallback of the read, so an accepted page that writes nothing fails. The visit also checks that RunGameOptions returns 1 exactly when the sheet was accepted, since that is its declared meaning.

Each storing test makes the same visit twice. For Great Wall with nothing stored, "Favorite" starts at false and "Shading" at true. The first visit stores true and false, the second stores false and true, and each visit reports one redraw. Today the same page goes through the first half only and stays at the flipped values. With two visits the flags end where they began, and no separate cleanup of the game keys is needed.

The redraw counts keep their present meaning. Four Rivers changes just its favourite and expects 0, Great Wall and Memory change their colour box too and expect 1 per visit, and Quick Play alone on Pelmanism also expects 1. I do not add an expectation for a favourite changed alone on Great Wall, because nothing in these tests settles that count, and I would be guessing.

Cancel gets its own test over all three pages. Every box is clicked, the sheet is cancelled, the flags must read as before and the redraw count must be 0. For the tile matching page, a chooser that returns false must leave Colours()[1] at the stored block colour and Apply off. A chooser that then returns Rgb(1, 2, 3) changes the page's colour, but after Cancel blockColour is still 0, block shading and highlighting are still off, and there is no redraw. The declining chooser leaves its colour argument untouched, so the test does not depend on how the page passes it.

One thing needs care in the code that drives a sheet: it must not use an ASSERT that returns before the sheet is closed, because RunGameOptions waits for that. The new visits use EXPECT throughout and always reach OK or Cancel. The game name is attached with SCOPED_TRACE, so a failure inside the cancel loop still names its page. No existing expectation is lost: the tab texts, the colour box check, the stored flags and the redraw counts all reappear in the visits or in the tests that call them.

@@ -1,6 +1,12 @@
 // The option pages of Game Options: which pages each game type opens, and
 // each page driven through its controls.
 #include "dialogs/gamepages.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "game/commands.h"
 #include "matching/ui/match.h"
 #include "options_fixture.h"
@@ -12,6 +18,24 @@
 namespace {
 
 using Match = clMatchPage;
+
+// Sets the shared settings that these tests change to their defaults, at the start and again at
+// the end. The destructor also runs when a failed assertion leaves the test early.
+struct PageDefaults {
+  PageDefaults() { Reset(); }
+  ~PageDefaults() { Reset(); }
+  PageDefaults(const PageDefaults&) = delete;
+  PageDefaults& operator=(const PageDefaults&) = delete;
+  static void Reset() {
+    clSettings& s = Settings();
+    s.shading = true;
+    s.dynamicShading = true;
+    s.blockShading = false;
+    s.blockColour = 0;
+    s.highlighting = false;
+    s.autoPlay = true;
+  }
+};
 
 // Looks up the request by name alone, with no sheet opened. Solitaire games come in both kinds,
 // with and without auto play, and the table ends with two names that have no pages. Even for
@@ -48,9 +72,9 @@
 TEST_F(Program, GameOptionsOfTheMatchingGame) {
   clMatch* game = matchtest::StartLayout(FirstLayout());
   ASSERT_NE(game, nullptr);
-  // Shading must start off, because the one click on kBlockShading below flips it. If it were on
-  // already, that click would turn it off and no tile would be coloured at the end.
-  Settings().blockShading = false;
+  // Block shading must start off, because the one click on kBlockShading below flips it. If it
+  // were on already, that click would turn it off and no tile would be coloured at the end.
+  const PageDefaults defaults;
   // The action is queued before the command is routed. RouteCommand does not return until the
   // sheet closes, so anything that drives the sheet has to be waiting already.
   WhenModal([](QWidget* sheet) {
@@ -83,10 +107,11 @@
   EXPECT_GT(coloured, 0);
   matchtest::Pump();
   Screenshot(Interface().MainWindow().Handle(), "gameoptions_effect_blocked_tiles");
-  Settings().blockShading = false;
 }
 
 TEST_F(Program, GameOptionsOfASolitaireGame) {
+  // Before the switch, so that a value the game loads for itself is not overwritten.
+  const PageDefaults defaults;
   // The two calls belong together: a game is requested, then switched to. The assertion after them
   // makes sure that the game list has gone, since the options opened below depend on what is
   // showing.
@@ -108,7 +133,6 @@
   // Checks the stored copy as well as the one in memory. The fallback is the old value, so a
   // missing write shows up as a failure.
   EXPECT_EQ(ReadGameFlag("MahJongg Klondike", "AutoPlay", before), !before);
-  Settings().autoPlay = true;
 }
 
 // Pages over a game key of their own, with the redraw counted.
@@ -130,12 +154,10 @@
 // Runs the matching page twice on one request: first a change that needs no redraw, then two
 // changes that do. The counter goes from 0 to 1 over both sheets.
 TEST_F(Program, MatchPageShadingHighlightAndColours) {
+  // Known starting values: shading on, so that the dynamic shading box is enabled, and
+  // highlighting and block shading off, so that one click turns each of them on.
+  const PageDefaults defaults;
   clSettings& s = Settings();
-  // Known starting values: shading on, so that the dynamic shading box is enabled, and
-  // highlighting off, so that one click turns it on.
-  s.shading = true;
-  s.dynamicShading = true;
-  s.highlighting = false;
   PageRun run(clGamePages::kMatching, "Options Layout");
   {
     Match page(run.request);
@@ -186,15 +208,41 @@
   EXPECT_EQ(run.refreshed, 1);
   EXPECT_TRUE(s.blockShading);
   EXPECT_EQ(s.blockColour, Rgb(1, 2, 3));
-  s.blockShading = false;
-  s.blockColour = 0;
-  s.highlighting = false;
+}
+
+// A colour can be refused twice: in the chooser, which leaves the page as it was, and on the sheet,
+// which leaves the settings as they were.
+TEST_F(Program, MatchPageDropsWhatIsCancelled) {
+  const PageDefaults defaults;
+  PageRun run(clGamePages::kMatching, "Options Layout");
+  Match page(run.request);
+  page.chooseColour = [](WindowHandle, uint32_t&) { return false; };
+  RunPages({&page}, [&page](QWidget* sheet) {
+    QWidget* p = Page(sheet, 0);
+    Click(p, Match::kBlockColour);
+    EXPECT_EQ(page.Colours()[1], Settings().blockColour) << "the chooser was cancelled";
+    EXPECT_FALSE(ApplyEnabled(sheet));
+    page.chooseColour = [](WindowHandle, uint32_t& colour) {
+      colour = Rgb(1, 2, 3);
+      return true;
+    };
+    Click(p, Match::kBlockColour);
+    EXPECT_EQ(page.Colours()[1], Rgb(1, 2, 3));
+    Click(p, Match::kBlockShading);
+    Click(p, Match::kHighlighting);
+    EXPECT_TRUE(ApplyEnabled(sheet));
+    CancelSheet(sheet);
+  });
+  EXPECT_EQ(Settings().blockColour, 0u);
+  EXPECT_FALSE(Settings().blockShading);
+  EXPECT_FALSE(Settings().highlighting);
+  EXPECT_EQ(run.refreshed, 0);
 }
 
 // Auto play is on in the settings, but this request does not offer it. The box must show greyed
 // and unchecked, and OK must leave the setting off without writing a value under the game's key.
 TEST_F(Program, SolitaireWithoutAutoPlayGreysItAndStoresOff) {
-  Settings().autoPlay = true;
+  const PageDefaults defaults;  // auto play on
   PageRun run(clGamePages::kSolitaire, "Pyramid of Wild Dragons", false);
   WhenModal([](QWidget* sheet) {
     QWidget* p = Page(sheet, 0);
@@ -216,64 +264,106 @@
     written = key.ReadBool("AutoPlay", any);
   }
   EXPECT_FALSE(written) << "no AutoPlay value for a game that does not play by itself";
-  Settings().autoPlay = true;
-}
-
-// The three pages share the control numbers of clPuzzlePage, so one loop can drive them. Four
-// Rivers changes just the favourite and expects 0 redraws. Great Wall also flips its colours and
-// expects 1. Pelmanism flips Quick Play too and still expects 1.
-TEST_F(Program, PuzzlePagesWriteTheirValues) {
-  struct Case {
-    clGamePages pages;
-    const char* game;
-    const char* tab;
-    const char* shot;
-    bool colours;
-  } cases[] = {
-      {clGamePages::kPuzzle, "Four Rivers", "Puzzle", "gameoptions_152_puzzle", false},
-      {clGamePages::kGreatWall, "Great Wall", "Great Wall", "gameoptions_154_great_wall", true},
-      {clGamePages::kMemory, "Pelmanism", "Memory", "gameoptions_155_memory", true},
+}
+
+// One of the three pages that share the control numbers of clPuzzlePage. Each box is listed with
+// the name its value is stored under and the value that counts when none is stored.
+struct PuzzleCase {
+  struct Box {
+    int id;
+    const char* name;
+    bool missing;
   };
-  for (const Case& c : cases) {
-    PageRun run(c.pages, c.game);
-    // Read before the sheet opens. These old values are the fallbacks of the reads afterwards, so
-    // a page that stores nothing fails the comparisons.
-    const bool favorite = ReadGameFlag(c.game, "Favorite", false);
-    const bool shading = ReadGameFlag(c.game, "Shading", true);
-    const bool quick = ReadGameFlag(c.game, "Quick", false);
-    WhenModal([&c](QWidget* sheet) {
-      EXPECT_EQ(Tabs(sheet)->tabText(0), c.tab);
-      QWidget* p = Page(sheet, 0);
-      EXPECT_EQ(FindControl(p, clPuzzlePage::kColours) != nullptr, c.colours) << c.game;
-      Screenshot(sheet, c.shot);
-      Click(p, clPuzzlePage::kFavorite);
-      if (c.colours) Click(p, clPuzzlePage::kColours);
-      if (c.pages == clGamePages::kMemory) Click(p, clMemoryPage::kQuick);
+  clGamePages pages;
+  const char* game;
+  const char* tab;
+  const char* shot;
+  std::vector<Box> boxes;
+};
+
+const PuzzleCase::Box kFavoriteBox = {clPuzzlePage::kFavorite, "Favorite", false};
+const PuzzleCase::Box kColoursBox = {clPuzzlePage::kColours, "Shading", true};
+const PuzzleCase::Box kQuickBox = {clMemoryPage::kQuick, "Quick", false};
+
+const PuzzleCase kFourRivers = {
+    clGamePages::kPuzzle, "Four Rivers", "Puzzle", "gameoptions_152_puzzle", {kFavoriteBox}};
+const PuzzleCase kGreatWall = {
+    clGamePages::kGreatWall, "Great Wall", "Great Wall", "gameoptions_154_great_wall", {kFavoriteBox, kColoursBox}};
+const PuzzleCase kPelmanism = {
+    clGamePages::kMemory, "Pelmanism", "Memory", "gameoptions_155_memory", {kFavoriteBox, kColoursBox, kQuickBox}};
+
+// Opens the page, checks what it shows, clicks the boxes numbered in `clicked` and closes the sheet
+// with OK or Cancel. Then every box of the page is compared with its stored value. Returns the
+// number of redraws.
+int VisitPuzzlePage(const PuzzleCase& c, const std::vector<int>& clicked, bool accept) {
+  SCOPED_TRACE(c.game);
+  PageRun run(c.pages, c.game);
+  std::map<std::string, bool> before;
+  for (const PuzzleCase::Box& box : c.boxes) before[box.name] = ReadGameFlag(c.game, box.name, box.missing);
+  WhenModal([&](QWidget* sheet) {
+    EXPECT_EQ(Tabs(sheet)->tabText(0), c.tab);
+    QWidget* p = Page(sheet, 0);
+    EXPECT_EQ(FindControl(p, clPuzzlePage::kColours) != nullptr, before.count("Shading") == 1);
+    Screenshot(sheet, c.shot);
+    EXPECT_FALSE(ApplyEnabled(sheet));
+    for (const PuzzleCase::Box& box : c.boxes) {
+      EXPECT_EQ(IsChecked(p, box.id), before[box.name]) << box.name;
+      Click(p, box.id);
+      EXPECT_TRUE(ApplyEnabled(sheet)) << box.name;
+      Click(p, box.id);
+      EXPECT_FALSE(ApplyEnabled(sheet)) << box.name << " is back at its stored value";
+    }
+    for (const int id : clicked) Click(p, id);
+    if (accept) {
       PressOk(sheet);
-    });
-    RunGameOptions(Interface().MainWindow().Handle(), run.request);
-    EXPECT_EQ(ReadGameFlag(c.game, "Favorite", favorite), !favorite) << c.game;
-    if (c.colours) {
-      EXPECT_NE(ReadGameFlag(c.game, "Shading", shading), shading) << c.game;
-      EXPECT_EQ(run.refreshed, 1) << c.game;
     } else {
-      EXPECT_EQ(run.refreshed, 0) << c.game;
+      CancelSheet(sheet);
     }
-    if (c.pages == clGamePages::kMemory) {
-      EXPECT_EQ(ReadGameFlag(c.game, "Quick", quick), !quick);
-    }
-  }
-  // Quick Play alone also reaches the game in play at once.
-  PageRun run(clGamePages::kMemory, "Pelmanism");
-  // Read afresh, because the last round of the loop has just flipped the stored value.
-  const bool quick = ReadGameFlag("Pelmanism", "Quick", false);
-  WhenModal([](QWidget* sheet) {
-    Click(Page(sheet, 0), clMemoryPage::kQuick);
-    PressOk(sheet);
-  });
-  RunGameOptions(Interface().MainWindow().Handle(), run.request);
-  EXPECT_EQ(ReadGameFlag("Pelmanism", "Quick", quick), !quick);
-  EXPECT_EQ(run.refreshed, 1);
+  });
+  EXPECT_EQ(RunGameOptions(Interface().MainWindow().Handle(), run.request) == 1, accept);
+  for (const PuzzleCase::Box& box : c.boxes) {
+    // The old value is also the fallback, so an accepted page that stores nothing fails here.
+    const bool old = before[box.name];
+    const bool flipped = accept && std::count(clicked.begin(), clicked.end(), box.id) > 0;
+    EXPECT_EQ(ReadGameFlag(c.game, box.name, old), flipped ? !old : old) << box.name;
+  }
+  return run.refreshed;
+}
+
+// Each of the storing tests makes its visit twice. The values are so changed in both directions,
+// and the second visit leaves the game's key with the values it had.
+TEST_F(Program, PuzzlePageStoresTheFavorite) {
+  for (int visit = 0; visit < 2; ++visit) {
+    EXPECT_EQ(VisitPuzzlePage(kFourRivers, {clPuzzlePage::kFavorite}, true), 0) << "same picture";
+  }
+}
+
+TEST_F(Program, GreatWallPageStoresItsColours) {
+  for (int visit = 0; visit < 2; ++visit) {
+    EXPECT_EQ(VisitPuzzlePage(kGreatWall, {clPuzzlePage::kFavorite, clPuzzlePage::kColours}, true), 1);
+  }
+}
+
+TEST_F(Program, MemoryPageStoresAllItsBoxes) {
+  const std::vector<int> all = {clPuzzlePage::kFavorite, clPuzzlePage::kColours, clMemoryPage::kQuick};
+  for (int visit = 0; visit < 2; ++visit) {
+    EXPECT_EQ(VisitPuzzlePage(kPelmanism, all, true), 1) << "one redraw for the page, not one per box";
+  }
+}
+
+// Quick Play alone also reaches the game in play at once.
+TEST_F(Program, MemoryPageQuickPlayAloneRedraws) {
+  for (int visit = 0; visit < 2; ++visit) {
+    EXPECT_EQ(VisitPuzzlePage(kPelmanism, {clMemoryPage::kQuick}, true), 1);
+  }
+}
+
+TEST_F(Program, CancelledPuzzlePagesStoreNothing) {
+  for (const PuzzleCase& c : {kFourRivers, kGreatWall, kPelmanism}) {
+    std::vector<int> all;
+    for (const PuzzleCase::Box& box : c.boxes) all.push_back(box.id);
+    EXPECT_EQ(VisitPuzzlePage(c, all, false), 0) << c.game;
+  }
 }
 
 }  // namespace
